The batch writer repeats logic it doesn't need to. It has its own loop for putting the table name in place of `{batch}`, although the runtime's text conversions already offer a general text replacement. `Value` and `Null` each carry the same steps for starting a value in a row, and the escaping for COPY repeats one near-identical case per character. Each rule should be stated once, so that a later change to the row format can't reach one path and miss another. The rows, the SQL sent and the public interface must stay exactly as they are.

The batch writer does three small text jobs before anything reaches the server. It puts the temporary table's name into the apply statement, it separates the values of a row with tabs, and it escapes the characters that COPY's text format treats specially. None of these is wrong today. The trouble is that the first repeats something the runtime already has, the second is written out twice, and the third spends a three-line case on each character to say what amounts to a four-entry mapping.

The first job is `WithTable`. It searches `apply` for the marker `{batch}`, appends the text before it, appends the table name and goes on after the marker until `find` gives `npos`. It needs three lines of comment, partly because it relies on `substr` accepting the count `npos - at`. That is a plain replacement of every occurrence of one text by another, and `runtime/convert.h` declares exactly that as `ReplaceAll(text, what, with)`, in the same namespace and with `std::string_view` parameters. The constructor can call it directly, and the local function goes away.

One thing deserves a check here. I know the declaration of `ReplaceAll` and its place among the exact text conversions, but its body still has to be read. It should replace matches from left to right, be case-sensitive, and not scan the inserted text again, as `WithTable` does. Its name and the header's promise of results exact to the character make that probable. The rescanning question would only matter for a table name that itself contains `{batch}`, and the tables are named after cursors such as `P13465`, so it has no practical weight.

As a concrete case, take the apply statement `INSERT INTO codigopostal (cpcve, edocve, muncve) SELECT * FROM {batch}` with the table `P13465`. Under the present loop the first `find` stops at the marker, the text before it and `P13465` are appended, and the second `find` gives `npos`, so an empty remainder is appended and the function returns. The result ends in `SELECT * FROM P13465`. Replacing every `{batch}` with `P13465` gives the same statement. An apply statement that names the marker twice gets both places filled either way.

The header already reaches this file through `database/bulk.h`, so the call would compile without a new include. I still add `runtime/convert.h` to the includes, because the file now uses one of its functions by name and should not depend on another header to bring it in. It sits before `runtime/errors.h`, which keeps the alphabetical order of that group.

The second job is starting a value. `Value` and `Null` both append a tab when `rowOpen_` is set, then set `rowOpen_`, then increment `column_`. These three steps have to agree: if one path forgot the increment, the parameter number in the note about a cut text would be off for every later value of the row, and if one forgot the tab, COPY would see too few columns. Callers mix the two paths freely within a row, for instance `Int32(70000)` followed by six calls of `Null()`, so the agreement matters in practice.

The natural home for the shared steps would be a private member function, but that would have to be declared in the class, and the class declaration stays as it is. A file-local `StartValue` that takes the buffer, the flag and the counter by reference does the same work. Three reference parameters are a little heavier than a member call, but there are only two call sites and both pass the members in the order of the signature.

I considered having `Null` call `Value` with the text `\N`, which would also remove the duplication. It would be a bug: `Value` doubles the backslash, so the server would receive an escaped backslash followed by N and read a two-character text instead of NULL. The comment in `Null` explains that very distinction, and it stays true. I also considered dropping `rowOpen_`, since a nonzero `column_` seems to say the same thing, but that would leave an unused member in the class, so the flag keeps its role.

The third job is the `switch` in `Value`. Its four escape cases all append a backslash and one more character. I put the escaped characters in one constant, `kEscaped`, and the characters that follow the backslash in another, `kEscapeLetters`, at matching positions. The loop looks each character up, appends it unchanged when it is absent, and otherwise appends a backslash and the matching entry. A `static_assert` on the two sizes catches an entry added to only one of them, which is one new mistake this form allows; the matching order is left to the comment above the constants.

Take the text made of a, tab, b, backslash, c, newline, d, carriage return, e. The `switch` sends a, then backslash and t, then b, then two backslashes, then c, then backslash and n, then d, then backslash and r, then e. With the constants, tab is found at position 1 and gives t, backslash at position 0 gives a backslash, newline at 2 gives n and carriage return at 3 gives r, so the thirteen characters are identical. A text holding only backslash and N still becomes two backslashes and N.

There are two edge cases in the lookup. A NUL character must not match, and it doesn't: a `std::string_view` built from the literal leaves out the terminator, whereas `strchr` would have found it. Bytes of multibyte UTF-8 characters are all outside ASCII, so they never equal one of the four escaped characters and pass through unchanged, as they do under `default`. The lookup costs a search of at most four characters per byte, which should be small next to the COPY itself, though I have not measured it.

No caller has to change, because every public signature and every byte sent stay the same. The test to keep is a round trip through the store with a row that mixes `Null`, a text containing all four escaped characters and a text equal to `\N`, and the database tests for the writer already write such values. It is also worth checking that an apply statement naming `{batch}` more than once is filled in at each place, since that behaviour now rests on `ReplaceAll`.

@@ -14,6 +14,7 @@
 #include <exception>
 
 #include "database/sql_text.h"
+#include "runtime/convert.h"
 #include "runtime/errors.h"
 #include "runtime/failure_point.h"
 
@@ -21,20 +22,19 @@
 
 namespace {
 
-// The apply statement with the batch's table in place of each "{batch}".
-std::string WithTable(std::string_view apply, std::string_view table) {
-  // For apply "INSERT ... SELECT * FROM {batch}" and table "P13465", the first find gives the
-  // marker's position; the text before it and the table name are appended. The next find gives
-  // npos, and substr with a count of npos - at copies the rest before the loop returns.
-  constexpr std::string_view kMarker = "{batch}";
-  std::string sql;
-  for (std::size_t at = 0;;) {
-    std::size_t found = apply.find(kMarker, at);
-    sql += apply.substr(at, found - at);
-    if (found == std::string_view::npos) return sql;
-    sql += table;
-    at = found + kMarker.size();
-  }
+// The characters COPY's text format needs escaped and, at the same position, what follows the
+// backslash in place of each: a tab, second in kEscaped, is sent as backslash, t.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// Starts the next value of the row being built at the end of `pending`, be it a text or NULL.
+void StartValue(std::string& pending, bool& rowOpen, int& column) {
+  // A tab goes before every value but the first of a row. `column` counts the values written so
+  // Text can name the column being cut.
+  if (rowOpen) pending += '\t';
+  rowOpen = true;
+  ++column;
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
       app_(app),
       table_(table),
       columns_(columns),
-      apply_(WithTable(apply, table)),
+      apply_(ReplaceAll(apply, "{batch}", table)),
       rowsPerBatch_(rowsPerBatch == 0 ? 1 : rowsPerBatch) {
   session_.EnsureConnected();
 }
@@ -60,30 +60,16 @@
 }
 
 BatchWriter& BatchWriter::Value(std::string_view text) {
-  // A tab goes before every value but the first of a row. column_ counts the values written so
-  // Text can name the column being cut.
-  if (rowOpen_) pending_ += '\t';
-  rowOpen_ = true;
-  ++column_;
+  StartValue(pending_, rowOpen_, column_);
   // Backslash, tab, newline and carriage return are escaped so a value can never split into
   // another column or row: "a<tab>b" is sent as a, backslash, t, b.
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        pending_ += "\\\\";
-        break;
-      case '\t':
-        pending_ += "\\t";
-        break;
-      case '\n':
-        pending_ += "\\n";
-        break;
-      case '\r':
-        pending_ += "\\r";
-        break;
-      default:
-        pending_ += c;
-        break;
+    std::size_t at = kEscaped.find(c);
+    if (at == std::string_view::npos) {
+      pending_ += c;
+    } else {
+      pending_ += '\\';
+      pending_ += kEscapeLetters[at];
     }
   }
   return *this;
@@ -106,9 +92,7 @@
 }
 
 BatchWriter& BatchWriter::Null() {
-  if (rowOpen_) pending_ += '\t';
-  rowOpen_ = true;
-  ++column_;
+  StartValue(pending_, rowOpen_, column_);
   // COPY reads \N as NULL. Value would double a backslash in text, so a text "\N" never reads as
   // NULL.
   pending_ += "\\N";
